A scrolling form that is larger than its pane can only be moved with its scroll bars. The form itself does nothing with the mouse wheel, so users have to aim for the bar to reach the lower controls. Please make such a form scroll with the vertical wheel and the horizontal wheel. Follow the user's system wheel settings, and keep fine movements from high-resolution devices smooth. Shift should turn the vertical wheel sideways, as should a form that overflows only in width. Wheel messages with Ctrl held, or along a direction with nothing to scroll, should still go on as they do today.

`ScrollFormView::WindowProc` ends its switch with the bar messages and a `default` that breaks, after which `FormView::WindowProc` gets whatever is left. Wheel messages are in that remainder, so the scrolling form never turns them into a change of `pos_`. The base class is a dialog and has no knowledge of a scroll position, so probably nothing useful happens there either. The user sees a scroll bar and a wheel that does not move it.

I handle `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` in the same switch, because that is where the other scrolling input arrives. One alternative is to translate each notch into a few `SB_LINEUP` or `SB_LINEDOWN` requests and send them through `Step`. That reuses code, but it can only move by whole lines, and a precise touchpad sends deltas much smaller than `WHEEL_DELTA`. Those deltas would either be lost or each cause a full line step. Positions are already in pixels, so I compute a pixel distance directly and hand `ScrollTo` a limited position.

The distance must agree with what the bar arrows do. `Step` takes a line as a tenth of the page with a minimum of one pixel, and a wheel line should be the same size. I move that expression into `LineSize` and use it in both places. The furthest position, `total - page` or zero, is currently written out in `UpdateBars` for both axes and again at the end of `Step`. The wheel needs it too, both to limit the result and to decide whether there is anything to scroll. It becomes `MaxPosition`, and `LimitPosition` applies it together with the lower bound of zero. These are the same expressions as before, so resizing and the bar messages give the same positions.

Take a form with a total height of 500 in a pane 200 pixels high, at vertical position 0, with the system set to three lines per notch. Turning the wheel one notch towards the user sends a delta of -120. Today the form passes the message on and stays at 0. With the new code a line is 20 pixels, a notch is 60, and the position becomes 60. From position 280 the same notch asks for 340, and `LimitPosition` returns 300, which is where the end of the form meets the end of the pane.

The number of lines comes from `SystemParametersInfoA`, read for each message, so a change in the mouse settings takes effect immediately. If the query fails, three lines is the usual default. The setting can also be `WHEEL_PAGESCROLL`, which is the largest `UINT` and means one page per notch. I compare the setting with the number of lines in a page before multiplying, so this value and any other large one become exactly one page, and the multiplication cannot overflow. A setting of zero gives a notch of zero pixels, and the form correctly stays where it is.

Fine deltas go through `MulDiv`, which rounds to the nearest pixel. In the 200-pixel pane, a delta of -30 moves the form by 15 pixels, so four of them add up to the same 60 as one full notch. Very small deltas could still round to nothing. In a pane 100 pixels high, a notch is 30 pixels, and a delta of 1 works out at a quarter of a pixel. Carrying the remainder from one message to the next would be more exact, but it needs state in the object, and the class has no member for it. I accept a simpler rule: a nonzero turn moves at least one pixel, unless the notch itself is zero. The slowest movements then run slightly fast, which is better than a touchpad that seems dead.

The signs need care. For the vertical wheel, a positive delta means turning away from the user, which has to reduce the position. For the horizontal wheel, a positive delta means right, which has to increase it. I therefore negate only the vertical wheel's delta. When Shift sends the vertical wheel sideways, the negated value still applies, so turning away from the user moves left.

The vertical wheel goes sideways in two cases: when Shift is held, and when the form has no excess height. The second case matters for a wide, low form, where the plain wheel would otherwise have no effect although a horizontal bar is present. In both cases I keep the vertical wheel's lines setting, because it is still the same physical wheel. Only `WM_MOUSEHWHEEL` uses the separate characters setting.

Some messages must keep going to the base class. Ctrl with the wheel conventionally means zoom, so the form leaves it alone. If the chosen direction has nothing to scroll, the form also breaks out of the switch, and the default handling can offer the message to a parent window. This covers `SetScaleToFit`, which sets both totals to zero. Once the chosen direction can scroll, the form returns 0 even at the end of its range. Otherwise a parent could suddenly start moving when the form reaches its last pixel.

Controls inside the form need no code of their own. The system's default window procedure passes an unused wheel message up to the parent, so turning the wheel over a label or button should reach the form. A control that uses the wheel itself, such as a list, keeps it. I still have to check that no control object in the program swallows the message without using it.

Tests can send the messages directly and read `ScrollPosition`. They should derive the expected distance from the current system setting, since it differs between machines. I would pin down both signs on each wheel, stopping at 0 and at the far end, a partial delta, Shift, and a form that overflows only in width. Two more cases should show an unchanged position: Ctrl held, and a form whose totals are zero.

@@ -1,12 +1,43 @@
 /*
  * Creates form views and scrolls a form larger than its pane. Position and total size are kept in
- * pixels, and the bars are derived from them. A resize goes through UpdateBars and a bar message
- * through Step. Both limit the position before ScrollTo moves the controls, because ScrollTo does
- * no clamping itself.
+ * pixels, and the bars are derived from them. A resize goes through UpdateBars, a bar message
+ * through Step, and a wheel message is worked out in WindowProc. Each limits the position before
+ * ScrollTo moves the controls, because ScrollTo does no clamping itself.
  */
 #include "platform/winui/form_view.h"
 
 namespace winui {
+
+namespace {
+
+// A tenth of the page, but at least one pixel.
+int LineSize(int page) { return page / 10 > 0 ? page / 10 : 1; }
+
+// The furthest position, where the end of the form meets the end of the pane.
+int MaxPosition(int total, int page) { return total - page > 0 ? total - page : 0; }
+
+int LimitPosition(int position, int total, int page) {
+  const int max = MaxPosition(total, page);
+  return position < 0 ? 0 : (position > max ? max : position);
+}
+
+// The user's lines (or characters) per wheel notch; `action` is the SPI_GETWHEELSCROLL* code.
+UINT WheelLines(UINT action) {
+  UINT lines = 3;
+  return SystemParametersInfoA(action, 0, &lines, 0) ? lines : 3;
+}
+
+// Pixels to scroll for a wheel delta. A notch is at most one page, which also covers
+// WHEEL_PAGESCROLL. High-resolution wheels send small deltas; each moves at least one pixel.
+int WheelDistance(int delta, UINT lines, int page) {
+  const int line = LineSize(page);
+  const int notch = lines < static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+  const int distance = MulDiv(notch, delta, WHEEL_DELTA);
+  if (distance != 0 || notch == 0 || delta == 0) return distance;
+  return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 bool FormView::CreateView(HWND parent, UINT id) {
   if (!Create(parent)) return false;
@@ -31,8 +62,8 @@
                   static_cast<UINT>(page[i] > 0 ? page[i] : 0), i == 0 ? pos_.x : pos_.y, 0};
     SetScrollInfo(hwnd(), bars[i], &si, TRUE);
   }
-  const int max_x = total_.cx - page[0] > 0 ? total_.cx - page[0] : 0;
-  const int max_y = total_.cy - page[1] > 0 ? total_.cy - page[1] : 0;
+  const int max_x = MaxPosition(total_.cx, page[0]);
+  const int max_y = MaxPosition(total_.cy, page[1]);
   // A larger pane can leave the position too far along: total 500, position 300 and a page grown
   // from 200 to 300 give a limit of 200, so the form scrolls back by 100.
   ScrollTo(pos_.x < max_x ? pos_.x : max_x, pos_.y < max_y ? pos_.y : max_y);
@@ -51,7 +82,7 @@
   const int page = bar == SB_HORZ ? c.right - c.left : c.bottom - c.top;
   const int total = bar == SB_HORZ ? total_.cx : total_.cy;
   const int pos = bar == SB_HORZ ? pos_.x : pos_.y;
-  const int line = page / 10 > 0 ? page / 10 : 1;
+  const int line = LineSize(page);
   int next = pos;
   switch (LOWORD(wp)) {
     case SB_LINEUP: next -= line; break;
@@ -70,8 +101,7 @@
     }
     default: break;
   }
-  const int max = total - page > 0 ? total - page : 0;
-  return next < 0 ? 0 : (next > max ? max : next);
+  return LimitPosition(next, total, page);
 }
 
 LRESULT ScrollFormView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,6 +123,27 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Ctrl with the wheel usually means zoom, so it goes on to the base class.
+      const WORD keys = GET_KEYSTATE_WPARAM(wp);
+      if (keys & MK_CONTROL) break;
+      const RECT c = ClientRect();
+      const int page_x = c.right - c.left, page_y = c.bottom - c.top;
+      // The vertical wheel scrolls sideways with Shift, or when the form has no excess height.
+      const bool tilt = msg == WM_MOUSEHWHEEL;
+      const bool sideways = tilt || (keys & MK_SHIFT) != 0 || MaxPosition(total_.cy, page_y) == 0;
+      const int page = sideways ? page_x : page_y;
+      const int total = sideways ? total_.cx : total_.cy;
+      if (MaxPosition(total, page) == 0) break;
+      // A positive delta means right for the horizontal wheel, but up or left for the vertical one.
+      const int delta = tilt ? GET_WHEEL_DELTA_WPARAM(wp) : -GET_WHEEL_DELTA_WPARAM(wp);
+      const UINT lines = WheelLines(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+      const int pos = sideways ? pos_.x : pos_.y;
+      const int next = LimitPosition(pos + WheelDistance(delta, lines, page), total, page);
+      ScrollTo(sideways ? next : pos_.x, sideways ? pos_.y : next);
+      return 0;
+    }
     default:
       break;
   }
